AddShape and AppendShapeSuffix answer three simple yes/no questions in long-hand: whether a shape is already in the list, whether its name is taken, and whether a name already ends with the shape suffix. The first two are loops with a return buried two levels deep, and the third is strlen and pointer arithmetic that is only safe because of the order of its conditions. Please make each check read as the question it asks, using standard library facilities. Error codes, their order, return values and resulting names must stay exactly as they are.

AddShape rejects a shape that is already in mShapes with eERROR_SHAPE_ALREADY_ADDED, and it rejects a name that is already in mShapeNames with eERROR_SHAPE_NAME_ALREADY_USED. Both checks are range-for loops whose body holds an if, an error and a return of -1. Nothing is wrong with their results. The trouble is that a reader has to go through each loop to learn that it only tests membership and does nothing for the elements that do not match.

AppendShapeSuffix has the same problem in another form. It builds a KString, measures it and kShapeSuffix with strlen, and compares the tail through lName.Buffer() + lLength - lSuffix. That pointer is only valid when the name is at least as long as the suffix, so the function needs a comment to explain why the length test comes first. When the suffix is missing, the function copies the text into a std::string anyway to append to it. Two string types and a raw pointer are therefore involved in one small decision.

For the shape pointer, std::find over mShapes is the direct replacement, because the loop compares plain pointers with ==. For the name I use std::any_of with a lambda that keeps the existing strcmp on the two buffers. A std::find with lName would be shorter, but it would rely on the equality operator of KString, and I would first have to check that this operator is exact and case-sensitive. Keeping strcmp leaves the meaning of "already used" untouched, so "smile" and "Smile" remain two different names.

For the suffix I put a small EndsWith helper on std::string in front of OldShapeName. It still tests the sizes before it calls compare, and it has to: with a shorter text the unsigned subtraction would wrap, and compare would throw std::out_of_range. The difference is that this condition now sits in a two-line function whose only job is that question. AppendShapeSuffix can then hold the name in one std::string, append the suffix when EndsWith is false, and convert to KString once at the end. I do not want to use a newer ends_with member, since that would demand a later language version than the code may be built with.

With "Smile", the present lines compute a length of 5 against a suffix length of 8, skip the comparison and return "Smile (Shape)". The new lines get false from EndsWith on the same sizes and append the same text. With "Smile (Shape)", the length is 13, so the present code compares from offset 5, finds a match and returns the name unchanged. EndsWith compares from the same offset, and the name again comes back as it was.

The boundary cases also agree. A null pointer still reads as an empty name and gives " (Shape)". The text " (Shape)" alone has exactly the suffix length, so the comparison starts at offset 0, matches, and nothing is appended. In AddShape, an empty list makes std::find return end() and std::any_of return false, just as a loop over nothing falls through. The order of the checks stays the same, so a shape that is already in the list is reported as such even when its name is also taken, and "Smile " is still stripped before it is compared with "Smile".

Besides these checks, only the includes change. <algorithm> is needed for std::find and std::any_of. I also include <string> directly, since AppendShapeSuffix already uses std::string and the include block does not name that header. <cstring> stays because the lambda still calls strcmp. No signature changes, so the COLLADA and FBX 7 readers that call AddShape compile and behave as before.

The existing shape tests already expect "N" to become "N (Shape)" and "N (Shape)" to stay as it is, which covers both outcomes of the suffix check. Beyond that, a test should pin the exact-length name " (Shape)" and a null name. For AddShape it should check that adding the same pointer again returns -1 with error 6, that a second shape under a taken name returns -1 with error 8, and that a name differing only in case is accepted.

@@ -1,7 +1,9 @@
 // The shapes of a geometry: the list, the shape properties and channels, and
 // the FBX 5 channel naming.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "animation/curvenodes/kfbxtakenode.h"
 #include "animation/curves/kfcurve.h"
@@ -29,6 +31,13 @@
 
 // Null is treated as an empty name, which AddShape then rejects with error 7.
 KString Stripped(const char* pName) { return KString(pName ? pName : "").Trim(2); }
+
+// A text shorter than the ending does not end with it; the size test also keeps the start position
+// of the comparison inside the text.
+bool EndsWith(const std::string& pText, const std::string& pEnding) {
+  return pText.size() >= pEnding.size() &&
+         pText.compare(pText.size() - pEnding.size(), pEnding.size(), pEnding) == 0;
+}
 
 KString OldShapeName(int pIndex) {
   // Numbers start at 1 with at least two digits: index 0 gives "Shape 01", index 9 "Shape 10" and
@@ -82,11 +91,9 @@
     mError.SetLastErrorID(eERROR_NULL_PARAMETER);
     return -1;
   }
-  for (KFbxShape* lShape : mShapes) {
-    if (lShape == pShape) {
-      mError.SetLastErrorID(eERROR_SHAPE_ALREADY_ADDED);
-      return -1;
-    }
+  if (std::find(mShapes.begin(), mShapes.end(), pShape) != mShapes.end()) {
+    mError.SetLastErrorID(eERROR_SHAPE_ALREADY_ADDED);
+    return -1;
   }
   // All checks come before the first change to the lists. Stripping comes before the name
   // comparison, so "Smile " clashes with an existing "Smile".
@@ -95,11 +102,13 @@
     mError.SetLastErrorID(eERROR_INVALID_SHAPE_NAME);
     return -1;
   }
-  for (const KString& lUsed : mShapeNames) {
-    if (std::strcmp(lUsed.Buffer(), lName.Buffer()) == 0) {
-      mError.SetLastErrorID(eERROR_SHAPE_NAME_ALREADY_USED);
-      return -1;
-    }
+  const bool lNameUsed =
+      std::any_of(mShapeNames.begin(), mShapeNames.end(), [&lName](const KString& pUsed) {
+        return std::strcmp(pUsed.Buffer(), lName.Buffer()) == 0;
+      });
+  if (lNameUsed) {
+    mError.SetLastErrorID(eERROR_SHAPE_NAME_ALREADY_USED);
+    return -1;
   }
   // The two lists run in parallel: entry i of mShapeNames names entry i of mShapes, so they must
   // grow and shrink together. Both are extended before the channels are made, because
@@ -306,15 +315,10 @@
 // --- FBX 5 naming ---------------------------------------------------------------------------
 
 KString KFbxGeometry::AppendShapeSuffix(const char* pName) {
-  KString lName(pName ? pName : "");
-  const size_t lLength = std::strlen(lName.Buffer());
-  const size_t lSuffix = std::strlen(kShapeSuffix);
-  // The length test comes first so that the pointer does not start before the text. "Smile"
-  // becomes "Smile (Shape)", and a second call returns that unchanged.
-  if (lLength >= lSuffix && std::strcmp(lName.Buffer() + lLength - lSuffix, kShapeSuffix) == 0) {
-    return lName;
-  }
-  return KString((std::string(lName.Buffer()) + kShapeSuffix).c_str());
+  std::string lName(pName ? pName : "");
+  // "Smile" becomes "Smile (Shape)", and a second call returns that unchanged.
+  if (!EndsWith(lName, kShapeSuffix)) lName += kShapeSuffix;
+  return KString(lName.c_str());
 }
 
 KString KFbxGeometry::GetDefaultShapeName(int pIndex) {
